If libcrypto cannot be opened at the first digest or HMAC, for example because the process is out of file descriptors, every later digest and HMAC fails until the process ends, even once the shortage is over. A failure to open the library should affect only the call that meets it. Ids without a digest should still give false, without the library being looked for.

`crypto_api` sets `state` to -1 before it constructs the `Binder` for `libcrypto.so.3`, and any non-zero `state` answers at once on later calls. That one value therefore covers two different failures: the library could not be opened, or it was opened but lacks an entry point. The second is permanent, since the same library will lack the same name next time. The first need not be, because `dlopen` also fails when the process has no free file descriptor or not enough memory at that moment.

Take a program that holds its full allowance of descriptors when it first asks for a SHA-256 digest, then closes some files and asks again. Under the present lines the first call leaves `state` at -1 and returns false. The second call finds -1, gets null from `crypto_api` and returns false as well, although the library could now be opened. With the new lines the first call still returns false but leaves `state` at 0, so the second opens the library and goes on to bind it.

`Binder` already gives me what I need to separate the two cases. Its constructor sets `ok_` from the result of `dlopen`, and only the lookups can clear it afterwards, so `ok()` asked before the first lookup reports on the opening alone. If it is false I return null and leave `state` untouched. Otherwise I set `state` to -1 as before and start the lookups, so a missing entry point stays final. I don't want to retry that case too: it cannot succeed, and each attempt would take another reference on a library that is already open, because `Binder` never closes its handle. A failed `dlopen` leaves no handle behind, so repeating it accumulates nothing. I also prefer this to checking `errno` for particular causes, since `dlopen` does not promise to report its failure there.

The price is that on a machine without the library, each digest request searches for it again. That request is failing anyway, so the cost seems acceptable. It should not fall on requests that could never use the library, though. `digest` and `hmac` call `crypto_api` before `md_of` looks at the id, so `ID_CRC32` reaches the loader merely to be refused. Testing `digest_size(id)` first, which is 0 for tcp and crc32, returns the same false without touching the loader. An id such as `ID_SHA256`, with size 32, passes that test and continues as it does now.

A test should run in a fresh process where libcrypto is not already loaded, since an already loaded copy could be found without opening a file. It can lower the descriptor limit so that no file can be opened, expect `digest` to return false, restore the limit, and expect the same call to return true with the right bytes. A smaller check can pin that `digest` and `hmac` return false for `ID_TCP` and `ID_CRC32`.

@@ -37,15 +37,19 @@
   decltype(&::EVP_DigestFinal_ex) final;
 };
 
-// Binding is tried once. state is set to -1 before any lookup, so a library or entry point that
-// cannot be found leaves it there, and every later call answers null at once. After success, the
-// same static table is returned.
+// A library that cannot be opened gives null for this call only, and the next call tries again:
+// the cause may pass, such as a process out of file descriptors or memory at its first digest.
+// Once the library is open, binding is tried once. state is set to -1 before any lookup, so an
+// entry point that cannot be found leaves it there, and every later call answers null at once.
+// After success, the same static table is returned.
 const CryptoApi* crypto_api() {
   static CryptoApi api;
-  static int state = 0;  // 0 not tried, 1 loaded, -1 unavailable
+  static int state = 0;  // 0 not opened yet, 1 loaded, -1 opened but lacks an entry point
   if (state) return state > 0 ? &api : nullptr;
+  dynlib::Binder load("libcrypto.so.3");
+  // Before the first lookup, ok() tells only whether the library was opened.
+  if (!load.ok()) return nullptr;
   state = -1;
-  dynlib::Binder load("libcrypto.so.3");
   load(api.md5, "EVP_md5");
   load(api.sha1, "EVP_sha1");
   load(api.sha256, "EVP_sha256");
@@ -139,6 +143,8 @@
 // Uses the one-shot call. The result is also false when the library reports a length other than
 // digest_size(id).
 bool digest(const uint8_t* bytes, int64_t n, int32_t id, uint8_t* out) {
+  // An id with no digest fails whatever the library's state, so the library is not looked for.
+  if (digest_size(id) == 0) return false;
   const CryptoApi* api = crypto_api();
   const EVP_MD* md = md_of(api, id);
   if (!md) return false;
@@ -149,6 +155,8 @@
 
 bool hmac(const uint8_t* bytes, int64_t n, const uint8_t* key, int64_t key_length, int32_t id,
           uint8_t* out) {
+  // As in digest: no search for the library on behalf of an id that cannot use it.
+  if (digest_size(id) == 0) return false;
   const CryptoApi* api = crypto_api();
   const EVP_MD* md = md_of(api, id);
   if (!md) return false;
